The grammar tests for settings files claim that a load defines exactly the expected values, yet a key that the case does not list goes unnoticed. The test for rectangles with missing attributes likewise never checks that the nameless rectangle stores nothing. These tests should fail when a load sets an unlisted key, so that stray definitions cannot slip in silently.

`DefinesExactlyTheExpectedValues` promises more than it checks. Its loop walks `c.expected` and compares `valueOf(key)` for each entry, so it only looks at keys somebody thought of. The comment above it admits this and puts the burden on the author of a case, who has to predict each wrong key and list it as "<unset>". A loader that mishandles a prefix usually produces a key nobody predicted.

Take a case that expects only `k` with the value "1", and a load that sets `k` to "1" and also sets `a.k`. With the present loop the single comparison succeeds and the test passes. If the set keys are listed first and every expected key is struck off, `a.k` is left over and the test fails with that name in its output. An entry such as `nov` with "<unset>" keeps its meaning: `valueOf` must still answer "<unset>", and striking off a key that is not in the list does nothing.

The test for skipped rectangles has the same gap. Its second `<rect>` has no `n`, and the test checks `r`, `k` and the two warnings. If the loader warned but stored "1 2 3 4" all the same, the value would land under the empty name, which is the record of the "config" node itself. Neither `valueOf("r")` nor `valueOf("k")` would show it. `listKeysRecursive` reports a node's own record as an empty key, so a check of the leftovers catches this one too. The expected content there is `r` with "old", set before the load, and `k` with "1".

Since both tests need the same check, I put it into the `LoadTest` fixture, from which `GrammarTest` derives. I considered comparing against `snapshot`, but it includes unset records and path data and covers the whole tree, so each case would have to spell out far more than it is about. Asking `listKeysRecursive` for set records only is the better fit, because `valueOf` inserts an unset record for each key it looks up and does not find, and those must not count as definitions. `std::erase` on the vector needs no further header, and the property tree's header already relies on C++20 concepts. Comparing the remainder with an empty vector, instead of asserting `empty()`, makes a failure print the offending keys.

No existing comparison goes away: every listed value is still compared under its key. The stricter rule does require each grammar case to list all the keys its files set, which the existing cases appear to do already, though that has to be confirmed entry by entry. The comments on `expected` and above the test describe the old leniency, so they have to state the new rule: a key that is set but not listed is a failure, and an "<unset>" entry now serves to name a key the case is specifically about.

@@ -28,6 +28,20 @@
 
 class LoadTest : public SettingsTest {
  protected:
+  // Checks each listed value ("<unset>" for a key that must not be set) and that no other key is
+  // set under "config".
+  void expectExactly(const Values& expected) {
+    // Only set records are listed, as valueOf leaves an unset one behind for a key it misses.
+    std::vector<std::string> unlisted;
+    config().listKeysRecursive(unlisted, false);
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(valueOf(key), value) << key;
+      std::erase(unlisted, key);
+    }
+    // Compared with an empty list, so that a failure prints the keys that are left over.
+    EXPECT_EQ(unlisted, std::vector<std::string>()) << "set without being expected";
+  }
+
   // Writes every file and loads the first one.
   int loadFiles(const Files& files) {
     // The includes of the first file are opened during the load, so its companions must exist by
@@ -42,17 +56,17 @@
 struct GrammarCase {
   const char* name;
   Files files;      // the first one is loaded
-  Values expected;  // "<unset>" for a key that must not be set
+  Values expected;  // all keys the load sets; "<unset>" for a key that must not be set
 };
 
 class GrammarTest : public LoadTest, public ::testing::WithParamInterface<GrammarCase> {};
 
-// Keys that a case does not list go unchecked. A key that must stay out of the tree therefore
-// needs an entry with "<unset>".
+// A key that is set although its case does not list it fails the test. An entry with "<unset>"
+// names a key whose absence is what the case is about.
 TEST_P(GrammarTest, DefinesExactlyTheExpectedValues) {
   const GrammarCase& c = GetParam();
   ASSERT_EQ(loadFiles(c.files), 0);
-  for (const auto& [key, value] : c.expected) EXPECT_EQ(valueOf(key), value) << key;
+  expectExactly(c.expected);
 }
 
 // A block's "for" and a name are joined by a dot, so "a." and "x" give "a..x", and an empty "for"
@@ -239,9 +253,10 @@
   dir_.write("main.xml", settingsXml(R"(<properties><rect n="r" x="1" y="2" w="3"/><rect x="1" y="2" w="3" h="4"/>
                                          <p n="k" v="1"/></properties>)"));
   ASSERT_EQ(loadFromXml(config(), dir_.file("main.xml")), 0);
-  // A skipped rectangle leaves the earlier value alone instead of clearing it.
-  EXPECT_EQ(valueOf("r"), "old");
-  EXPECT_EQ(valueOf("k"), "1");
+  // A skipped rectangle leaves the earlier value alone instead of clearing it. The nameless one
+  // must not be stored either: its value would appear under the empty key, the record of "config"
+  // itself.
+  expectExactly({{"r", "old"}, {"k", "1"}});
   EXPECT_TRUE(log_->contains(mxlog::WARNING, "some properties of <rect n=\"r\"/> are missing (file "));
   EXPECT_TRUE(log_->contains(mxlog::WARNING, "some properties of <rect n=\"\"/> are missing"));
 }
